The check of a fault's command-line spelling compares the kind, command and count, but not the chance, chunk, gap, bytes, delay or word that it carries. A setting that is accepted and then lost would go unnoticed. Nor does any test choose how much of a reply Short and Truncate keep. Please have the tests cover both, so that a configured fault is known to behave as written.

The loop over the command-line spellings ends by comparing r.kind, r.command and r.count with the expected row. FaultRule has six more fields: chance, chunk, gapMs, bytes, delayMs and word. parseFault could accept a key, store its value in the wrong field or drop it, and these three comparisons would still pass. For a spelling such as "truncate,chance=0.5,bytes=5", the kind is Truncate, the command is empty and the count is 0, whatever happens to the 0.5 and the 5. If bytes were lost, the rule would keep its default of -1, and the simulator would cut the reply at half its length instead of after five characters.

I add a separate test for the settings instead of widening the existing table. Apart from chance, each setting matters to three kinds at most, so six more columns would mostly hold defaults, and the rejected rows would have to fill them too. FaultRule has an operator==, so I could also compare whole rules, but a failure would then not say which field is wrong. A small lambda that parses a spelling and returns the rule lets me compare one field at a time. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a lambda that returns a value. If the parser refuses a spelling, the test still fails and prints the reason.

Four spellings are enough for the six fields: split for chunk and gap, truncate for chance and bytes, late for delay, and status for word. Every value differs from the default in FaultRule, so a dropped setting cannot pass by accident: chunk is 2 and not 4, gapMs is 10 and not 100, and delayMs is 700 and not 6000. The word has spaces in it, which also shows that it is kept as written and not normalised like a command. The chance of 0.5 is exact in binary, so a plain EXPECT_EQ is safe.

Parsing is only half of the matter, because bytes must also have its effect on the reply. For Short it is the number of characters kept of the first line, and for Truncate the number of characters kept of the reply. The full reply to 0100 is "41 00 BF FF F9 90\r\r>". With bytes at 8, Short must give "41 00 BF\r\r>", where the default would drop only the last byte and give "41 00 BF FF F9\r\r>". With bytes at 5, Truncate must send "41 00" and stop.

Truncate sends no prompt, so waiting for one after 0100 would run into the time-out. The test therefore sends 0100 and then ATI, and reads up to the prompt of ATI, which gives "41 00" directly followed by kId. The helper rule() defaults to a count of 1, so the Short rule is used up by its one request and cannot touch the Truncate request on the same rig. Neither test needs a lower bound on time or a random draw, so both should be stable on a busy machine.

@@ -122,6 +122,23 @@
     // too early.
     EXPECT_EQ(got.find('>'), 41u);
     EXPECT_EQ(rig.client->command("0100"), kBitmap);
+}
+
+// For Short, bytes counts the characters kept of the first line, and the prompt still comes. For
+// Truncate it counts those kept of the whole reply, and nothing follows them.
+TEST(Faults, BytesSetsHowMuchOfTheReplyIsKept) {
+    Rig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    FaultRule r = rule(FaultKind::Short);
+    r.bytes = 8;
+    rig.sim.injectFault(r);
+    EXPECT_EQ(rig.client->command("0100"), "41 00 BF\r\r>");
+    r = rule(FaultKind::Truncate);
+    r.bytes = 5;
+    rig.sim.injectFault(r);
+    // No prompt comes for this one, so the read goes on to the prompt of ATI.
+    rig.client->send("0100\r");
+    EXPECT_EQ(rig.client->command("ATI"), "41 00" + kId);
 }
 
 TEST(Faults, SplitComesInChunksWithPauses) {
@@ -240,6 +257,24 @@
     }
 }
 
+// Every value differs from the default of its field, so a setting that is dropped shows up.
+TEST(Faults, SettingsFromTheCommandLineSpelling) {
+    auto parsed = [](const char* config) {
+        FaultRule r;
+        std::string why;
+        EXPECT_TRUE(elmsim::parseFault(config, r, &why)) << config << ": " << why;
+        return r;
+    };
+    const FaultRule split = parsed("split,chunk=2,gap=10");
+    EXPECT_EQ(split.chunk, 2);
+    EXPECT_EQ(split.gapMs, 10);
+    const FaultRule cut = parsed("truncate,chance=0.5,bytes=5");
+    EXPECT_EQ(cut.chance, 0.5);
+    EXPECT_EQ(cut.bytes, 5);
+    EXPECT_EQ(parsed("late,delay=700").delayMs, 700);
+    EXPECT_EQ(parsed("status,word=UNABLE TO CONNECT").word, "UNABLE TO CONNECT");
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, so a link whose target has gone still counts as existing.
